When a SLIC test fails, its message often does not say where or why. A label out of range is reported without its pixel, a gap in the numbering only as a count, and two photo checks give a flat index. The a and b checks of the Lab conversion do not name the colour, a photo that fails to load is not named, and small pictures are compared as one long list. Failures should identify the pixel by column and row, and give the labels, colours or photo concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The helper `expectContiguous` is the clearest case. It walks over the labels with a range-based loop, so by the time `ASSERT_GE (l, 0)` or `ASSERT_LT (l, numLabels)` fails, the position of the label is already lost. The only context it streams is `what`, which names the run and not the pixel.

Take the 30 x 20 picture segmented with step 0, and suppose a regression leaves -1 at index 95. The present output shows -1 against 0 and the text "30x20 step 0". With the index kept and the picture width known, the same failure can add "at pixel (5, 3)", because 95 is 3 full rows of 30 plus 5. In a segmentation, the place often is the diagnosis: a bad last row, a bad last column and a bad seam between two bands of rows suggest different causes.

The gap check in the same helper has a similar weakness. It counts the unused entries and compares the count with 0. If 6 labels are announced and the numbers 2 and 4 never occur, the message says 2 against 0. Whether the holes are at the end of the range, which hints at a wrong count, or in the middle, which hints at a relabelling error, cannot be read from that. I keep the count as the condition and write the missing numbers into the message, here "2, 4".

That list needs a limit. A segmentation that goes badly wrong could announce hundreds of labels and use one, and a message with hundreds of numbers helps nobody. Ten numbers followed by dots are enough to see a pattern, and the count in the assertion still gives the full extent.

To turn an index into a column and a row, `expectContiguous` has to know the width, so its parameter list grows by one. I put `width` before `what`, and the new picture comparison uses the same order. The helper sits in the anonymous namespace, so only calls in this file are affected: the flat 20 x 10 picture, the odd counts and steps, and the two segmentations of each photo. A default value for the width would let a call silently print wrong coordinates, so I make it a required argument.

The contour checks and the fragment cases compare whole vectors that are really small pictures. GoogleTest prints such a vector on one line, so someone looking at a 4 x 3 contour result has to divide by 4 in their head, with 16777215 standing in the middle of the numbers. A shared comparison that names the first differing pixel and shows both pictures row by row solves this for the `std::uint32_t` contour words and the `int` labels alike, which is why it is a template.

For the one-colour contour, suppose the drawing marked column 2 instead of column 1 in the first row. Today both twelve-element lists appear and the reader has to find the difference. With the new comparison, the message says that pixel (1, 0) is the first that differs, and the rows 7 7 99 7 and 7 99 7 7 can be compared directly. I pad the values to eight characters, because 16777215 is the widest value that appears there and the columns should line up.

Inside that comparison I check the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts. After that I use `EXPECT_TRUE (actual == expected)` rather than `EXPECT_EQ`. It is the same condition, but `EXPECT_EQ` would print both flat lists again above the rows. The expected contour pictures also become named vectors laid out in rows, so that the source reads like the output.

In the Lab test, the lightness check streams the colour but the checks of a and b stream nothing. As the loop covers black, white and red, a failure of a leaves the reader to infer the colour from the expected number, and for black and white that number is 0.0 in both cases. All three checks should carry the same text. I build it from the packed colour word with a small function that spells out the channels, since the photo checks need the same wording.

The photo test has two checks that report " at " and a flat index. The superpixel one compares the colour stored for a label with the current pixel and prints both as decimal words. It cannot say where the stored colour came from, because the map holds only the colour. If the map holds the index of the first pixel instead, the expected colour can be read back from `painted->pixels`, and the message can name both pixels, both colours and the label. The condition is unchanged: each pixel must still equal the first pixel with its label.

The other one asks that a pixel marked by `drawContours` also holds the word 0xFFFFFF in the two-colour drawing. In a photo 400 pixels wide, an index of 4210 means column 210 of row 10, and the new message says so directly. It also spells out what `drawContoursTwoColors` left there, so a word of 0, meaning the frame has covered a contour pixel, can be told from an ordinary photo colour. The alpha check gets its pixel as well, since it reports only `what` at present.

The text `what` in that test needs correcting too. It is the photo name and the count, for example "Garden.jpg 20", and the step segmentation appends " step 15" to it. The result "Garden.jpg 20 step 15" suggests that the count of 20 played a part, although that run uses only the step. I separate the picture, which is the name and the size, from the parameter, so the step run reports its step alone. The size matters now that messages contain coordinates, because it shows whether a pixel lies on an edge.

A photo that does not load is the failure most likely to come from the machine rather than the code, and the bare `ASSERT_NE (photo, nullptr)` gives no name in either test. `naturePhoto` returns null when the photo package is missing, so a message that names the photo and says it is missing or cannot be read points at the installation and not at the segmentation. In the odd-sizes test I form the text for the case before the photo is loaded, so that this message can include it.

No new test is needed, because the tests themselves are what changes, and with a correct segmentation they pass exactly as before. What has to be checked is that no condition has become weaker: the range checks still come before the label is used as an index, the gap count is still compared with 0, and the pictures must still be equal in every element. The coordinate text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. That matters for the loops over photo pixels, where a coordinate string for each pixel would otherwise be wasteful.

@@ -16,19 +16,87 @@
 
 namespace
 {
-    /** Labels run from 0 to numLabels - 1 with every number used. */
-    void expectContiguous (const std::vector<int>& labels, int numLabels, const std::string& what)
+    /** The pixel at an index into rows of the given width, as "(column, row)". */
+    std::string pixelName (std::size_t index, int width)
+    {
+        const auto w = (std::size_t) width;
+        return "(" + std::to_string (index % w) + ", " + std::to_string (index / w) + ")";
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + "x" + std::to_string (height);
+    }
+
+    /** The channels of a colour word, which its decimal value does not show. */
+    std::string colourText (std::uint32_t word)
+    {
+        return "r " + std::to_string (PackedArgb::getRed (word)) + ", g " + std::to_string (PackedArgb::getGreen (word))
+             + ", b " + std::to_string (PackedArgb::getBlue (word)) + ", a " + std::to_string (PackedArgb::getAlpha (word));
+    }
+
+    /** The numbers of the unused labels, cut off after the first ten. */
+    std::string unusedLabels (const std::vector<bool>& used)
+    {
+        std::string out;
+        int listed = 0;
+        for (std::size_t i = 0; i < used.size(); ++i)
+        {
+            if (used[i])
+                continue;
+            if (listed == 10)
+                return out + ", ...";
+            out += (listed == 0 ? "" : ", ") + std::to_string (i);
+            ++listed;
+        }
+        return out;
+    }
+
+    /** The values of a small picture, each row on a line of its own. */
+    template <typename Value>
+    std::string asRows (const std::vector<Value>& values, int width)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const std::string text = std::to_string (values[i]);
+            // Padded to eight characters, the length of the contour word 16777215.
+            out += (i % (std::size_t) width == 0 ? "\n" : " ")
+                 + std::string (8 - std::min<std::size_t> (text.size(), 8), ' ') + text;
+        }
+        return out;
+    }
+
+    /** Both pictures are equal. A failure names the first pixel that differs and shows both. */
+    template <typename Value>
+    void expectSamePicture (const std::vector<Value>& actual, const std::vector<Value>& expected, int width,
+                            const std::string& what)
+    {
+        // mismatch reads as many expected values as there are actual ones.
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE (actual == expected) << what << ": the first pixel that differs is "
+                                         << pixelName ((std::size_t) (differing - actual.begin()), width)
+                                         << "\nactual:" << asRows (actual, width)
+                                         << "\nexpected:" << asRows (expected, width);
+    }
+
+    /** Labels run from 0 to numLabels - 1 with every number used. A failure names the first pixel
+        whose label is out of range, or the unused numbers. */
+    void expectContiguous (const std::vector<int>& labels, int numLabels, int width, const std::string& what)
     {
         ASSERT_GE (numLabels, 1) << what;
         std::vector<bool> used ((std::size_t) numLabels, false);
-        for (const int l : labels)
+        for (std::size_t i = 0; i < labels.size(); ++i)
         {
+            const int l = labels[i];
             // The range checks come first because l is used as an index into used.
-            ASSERT_GE (l, 0) << what;
-            ASSERT_LT (l, numLabels) << what;
+            ASSERT_GE (l, 0) << what << " at pixel " << pixelName (i, width);
+            ASSERT_LT (l, numLabels) << what << " at pixel " << pixelName (i, width);
             used[(std::size_t) l] = true;
         }
-        EXPECT_EQ (std::count (used.begin(), used.end(), false), 0) << what;
+        EXPECT_EQ (std::count (used.begin(), used.end(), false), 0)
+            << what << ": unused of " << numLabels << " labels: " << unusedLabels (used);
     }
 
     std::vector<std::pair<double, double>> positions (const SLIC::Seeds& seeds)
@@ -87,7 +155,7 @@
     const std::vector<std::pair<double, double>> hexagonal { { 2, 2 }, { 7, 2 }, { 12, 2 }, { 17, 2 },
                                                              { 4, 7 }, { 9, 7 }, { 14, 7 }, { 19, 7 } };
     EXPECT_EQ (positions (slic.seedsForSuperpixelCount (8)), hexagonal);
-    expectContiguous (labels, numLabels, "flat 20 x 10");
+    expectContiguous (labels, numLabels, 20, "flat 20 x 10");
 }
 
 TEST (SLICTests, ContoursAreThinOrFramed)
@@ -100,14 +168,20 @@
     SLIC::drawContours (pixels.data(), labels.data(), w, h, 99u);
     // Column 1 sees two or three unmarked pixels of the other label; column 2 then
     // sees only marked ones.
-    EXPECT_EQ (pixels, (std::vector<std::uint32_t> { 7, 99, 7, 7, 7, 99, 7, 7, 7, 99, 7, 7 }));
+    const std::vector<std::uint32_t> thin { 7, 99, 7, 7,
+                                            7, 99, 7, 7,
+                                            7, 99, 7, 7 };
+    expectSamePicture (pixels, thin, w, "contour in one colour");
 
     std::fill (pixels.begin(), pixels.end(), 7u);
     SLIC::drawContoursTwoColors (pixels.data(), labels.data(), w, h);
     // With two colours, the pixels on both sides of the border count as contour, and their outer
     // neighbours become the 0 frame. The one-colour drawing marked column 1 alone.
     const std::uint32_t c = 0xFFFFFFu;
-    EXPECT_EQ (pixels, (std::vector<std::uint32_t> { 0, c, c, 0, 0, c, c, 0, 0, c, c, 0 }));
+    const std::vector<std::uint32_t> framed { 0, c, c, 0,
+                                              0, c, c, 0,
+                                              0, c, c, 0 };
+    expectSamePicture (pixels, framed, w, "contour in two colours");
 }
 
 TEST (SLICTests, LabColoursOfTheConversion)
@@ -118,9 +192,10 @@
     {
         double l = 0, a = 0, b = 0;
         SLIC::rgbToLab (c.r, c.g, c.b, l, a, b);
-        EXPECT_NEAR (l, c.l, 0.02) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR (a, c.a, 0.05);
-        EXPECT_NEAR (b, c.bb, 0.05);
+        const std::string colour = colourText (rgb (c.r, c.g, c.b));
+        EXPECT_NEAR (l, c.l, 0.02) << colour;
+        EXPECT_NEAR (a, c.a, 0.05) << colour;
+        EXPECT_NEAR (b, c.bb, 0.05) << colour;
     }
     SLIC slic;
     // Two frames of 2 x 1 pixels, set by hand because no segmentation runs here. Each frame has
@@ -152,8 +227,9 @@
                           Case { 30, 20, true, 1 }, Case { 30, 20, true, 10000 }, Case { 30, 20, false, 0 },
                           Case { 30, 20, false, 1000 }, Case { 7, 1, true, 3 } })
     {
+        const std::string what = sizeText (c.w, c.h) + (c.byCount ? " count " : " step ") + std::to_string (c.value);
         const auto photo = naturePhoto ("Garden.jpg", std::max (c.w, c.h));
-        ASSERT_NE (photo, nullptr);
+        ASSERT_NE (photo, nullptr) << what << ": the nature photo Garden.jpg is missing or cannot be read";
         SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (c.w, c.h));
         // The photo is loaded by one length, so drawing it into a blank image is what gives the
         // exact width and height.
@@ -167,8 +243,7 @@
             slic.segmentForSuperpixelCount (image->pixels, c.w, c.h, labels.data(), numLabels, c.value);
         else
             slic.segmentForStepSize (image->pixels, c.w, c.h, labels.data(), numLabels, c.value);
-        expectContiguous (labels, numLabels, std::to_string (c.w) + "x" + std::to_string (c.h) + (c.byCount ? " count " : " step ")
-                                                 + std::to_string (c.value));
+        expectContiguous (labels, numLabels, c.w, what);
     }
 }
 
@@ -179,13 +254,14 @@
         {
             // The larger photo is split over the band workers.
             auto photo = naturePhoto (name, count == 150 ? 400 : 120);
-            ASSERT_NE (photo, nullptr);
-            const std::string what = std::string (name) + " " + std::to_string (count);
+            ASSERT_NE (photo, nullptr) << "the nature photo " << name << " is missing or cannot be read";
+            const std::string picture = std::string (name) + " " + sizeText (photo->width, photo->height);
+            const std::string what = picture + " count " + std::to_string (count);
             std::vector<int> labels (photo->getPixelCount());
             int numLabels = 0;
             SLIC slic;
             slic.segmentForSuperpixelCount (photo->pixels, photo->width, photo->height, labels.data(), numLabels, count);
-            expectContiguous (labels, numLabels, what);
+            expectContiguous (labels, numLabels, photo->width, what);
             // The count need not be met exactly, so a lower bound is tested: more than 5 labels
             // for 20 and more than 37 for 150.
             EXPECT_GT (numLabels, count / 4) << what;
@@ -193,20 +269,25 @@
             std::vector<int> byStep (photo->getPixelCount());
             int stepLabels = 0;
             slic.segmentForStepSize (photo->pixels, photo->width, photo->height, byStep.data(), stepLabels, 15);
-            expectContiguous (byStep, stepLabels, what + " step 15");
+            expectContiguous (byStep, stepLabels, photo->width, picture + " step 15");
 
             auto painted = SxRef<SxImageRgbaBytes> (photo->clone());
             SLIC driver;
             slicRandomColorSuperpixels (driver, *painted, count);
-            std::map<int, std::uint32_t> colourOf;
+            std::map<int, std::size_t> firstPixelOf;
             for (std::size_t i = 0; i < labels.size(); ++i)
             {
-                ASSERT_EQ (PackedArgb::getAlpha (painted->pixels[i]), 255) << what;
+                const std::uint32_t colour = painted->pixels[i];
+                ASSERT_EQ (PackedArgb::getAlpha (colour), 255) << what << " at pixel " << pixelName (i, photo->width);
                 // emplace keeps an entry that is already there, so the first pixel of a label
                 // fixes the colour for the rest. Two labels may share a colour. The check relies
                 // on the driver reaching the same labels for the same count as the run above.
-                const auto [it, added] = colourOf.emplace (labels[i], painted->pixels[i]);
-                ASSERT_EQ (it->second, painted->pixels[i]) << what << " at " << i;
+                const auto [it, added] = firstPixelOf.emplace (labels[i], i);
+                const std::uint32_t firstColour = painted->pixels[it->second];
+                ASSERT_EQ (firstColour, colour)
+                    << what << ": label " << labels[i] << " has " << colourText (firstColour) << " at pixel "
+                    << pixelName (it->second, photo->width) << " but " << colourText (colour) << " at pixel "
+                    << pixelName (i, photo->width);
             }
 
             // The framing colour never covers a contour pixel.
@@ -218,7 +299,9 @@
             // cannot be told from the photo.
             for (std::size_t i = 0; i < framed.size(); ++i)
                 if (marked[i] == 0xFFFFFFu && photo->pixels[i] != 0xFFFFFFu)
-                    ASSERT_EQ (framed[i], 0xFFFFFFu) << what << " at " << i;
+                    ASSERT_EQ (framed[i], 0xFFFFFFu)
+                        << what << ": drawContours marks pixel " << pixelName (i, photo->width)
+                        << ", but drawContoursTwoColors leaves " << colourText (framed[i]);
         }
 }
 
@@ -253,7 +336,7 @@
         std::vector<int> fresh (24, -9);
         int numLabels = -1;
         slic.enforceLabelConnectivity (c.old.data(), fresh.data(), numLabels, 2);
-        EXPECT_EQ (fresh, c.expected) << c.what;
+        expectSamePicture (fresh, c.expected, 6, c.what);
         EXPECT_EQ (numLabels, c.numLabels) << c.what;
     }
 }
